The parser tests for `type`, `ticks`, `mouse` and `snap` lines can pass on a wrong result. The `type` test never looks at the kind of command or the E0 prefix, and the later `ticks` and `mouse` lines can pass on values left by an earlier line. These tests should fail when a line gives the wrong command, modifiers or motion, or leaves a checked field unset.

The weakness has two causes. In the `type` test, the line `type aB #` gives four commands, but the checks read only `scan`, plus `mods` for three of them. Nothing looks at `op` or `e0`, and the blank's `mods` is not checked at all. In the ticks, mouse and snap test, one array `c` serves every line in turn and is never reset. `ticks 65535` checks only `count`, and the two mouse lines with buttons check only `buttons`, so whatever the earlier lines put into the other fields goes unnoticed.

Take `mouse 0 0 right`. If `parseLine` set `buttons` to 2 but forgot `op`, `dx` and `dy`, the present test would pass: `c[0]` could still hold -30 and 4 from `mouse -30 +4`, and nobody would look. With the new lines, each of those fields starts as 0xA5 bytes, so `dx` would read as -23131 instead of 0 and the check would fail. Similarly, `type aB #` passes today even if the blank comes back with left Shift held or all four commands are marked `Op::Mouse`. Afterwards, the first mistake fails on `c[2].mods` and the second fails on `op` for each index.

Adding the missing checks alone would not be enough. After `ticks 18`, a check that `ticks 65535` gives `Op::Ticks` would succeed on the old value, because `op` is already right. The array therefore has to be overwritten before each parse. I do not fill it with zeros, because `dx`, `dy`, `buttons`, `mods` and `e0` are all expected to be 0 somewhere, and an unset field would then look correct. 0xFF is no better, since two such bytes make 65535, which is exactly the count one line expects. 0xA5 matches none of the values checked here. `Command` is a plain struct of integers, a byte-sized enum and a char array, so `std::memset` on it is safe.

In the ticks, mouse and snap test, a small local lambda does the fill and the call together, so a line added later cannot easily skip the reset. A table with a loop would also work, but ticks, mouse and snap check different fields, and the comments beside the individual lines would lose their place. The `type` test parses one good line and reads its result once, so a single fill before that call is enough.

The expected values follow from what the commands mean. `type` gives one key per character, so `op` is `Op::Key`, and a, B, the blank and '#' are all main-block keys without the E0 prefix. The blank needs no Shift. Both button lines name a motion of 0 0. The return values and fields checked today stay checked with the same expectations. The loop over the four typed keys prints the index on failure, so it is clear which character went wrong. The parser presumably fills these fields already, so I expect the stricter tests to pass as it stands.

@@ -72,8 +72,14 @@
 
 TEST(ScriptParse, TypeGivesOneKeyPerCharacterToTheLineEnd) {
     Command c[16];
+    std::memset(c, 0xA5, sizeof c);  // a field left unset must not pass for 0
     // Everything after the blank behind "type" counts: a, B, the blank and '#' make four commands.
     ASSERT_EQ(script::parseLine("type aB #", c, 16), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c[i].op, Op::Key) << i;
+        EXPECT_EQ(c[i].e0, 0) << i;
+    }
+    EXPECT_EQ(c[2].mods, 0);  // no Shift for the blank, though B before it has one
     EXPECT_EQ(c[0].scan, 0x1E);
     EXPECT_EQ(c[0].mods, 0);
     EXPECT_EQ(c[1].scan, 0x30);
@@ -91,28 +97,41 @@
 
 TEST(ScriptParse, TicksMouseSnap) {
     Command c[1];
-    ASSERT_EQ(script::parseLine("ticks 18", c, 1), 1);
+    // Every line starts from bytes that no check here expects, so a field the parser leaves unset
+    // can't pass on what the line before it put there.
+    const auto parse = [&c](const char* line) {
+        std::memset(c, 0xA5, sizeof c);
+        return script::parseLine(line, c, 1);
+    };
+    ASSERT_EQ(parse("ticks 18"), 1);
     EXPECT_EQ(c[0].op, Op::Ticks);
     EXPECT_EQ(c[0].count, 18);
     // 65535 is the largest count taken; 65536 is among the refused lines in the last test.
-    ASSERT_EQ(script::parseLine("ticks 65535", c, 1), 1);
+    ASSERT_EQ(parse("ticks 65535"), 1);
+    EXPECT_EQ(c[0].op, Op::Ticks);
     EXPECT_EQ(c[0].count, 65535);
 
-    ASSERT_EQ(script::parseLine("mouse -30 +4", c, 1), 1);
+    ASSERT_EQ(parse("mouse -30 +4"), 1);
     EXPECT_EQ(c[0].op, Op::Mouse);
     EXPECT_EQ(c[0].dx, -30);
     EXPECT_EQ(c[0].dy, 4);
     EXPECT_EQ(c[0].buttons, 0);
     // The buttons add up as bits in whatever order they are named: left 1, right 2, middle 4, so
     // middle and left give 5. Unlike in "type", a '#' starts a comment here.
-    ASSERT_EQ(script::parseLine("mouse 0 0 middle left  # both", c, 1), 1);
+    ASSERT_EQ(parse("mouse 0 0 middle left  # both"), 1);
+    EXPECT_EQ(c[0].op, Op::Mouse);
+    EXPECT_EQ(c[0].dx, 0);
+    EXPECT_EQ(c[0].dy, 0);
     EXPECT_EQ(c[0].buttons, 5);
-    ASSERT_EQ(script::parseLine("mouse 0 0 right", c, 1), 1);
+    ASSERT_EQ(parse("mouse 0 0 right"), 1);
+    EXPECT_EQ(c[0].op, Op::Mouse);
+    EXPECT_EQ(c[0].dx, 0);
+    EXPECT_EQ(c[0].dy, 0);
     EXPECT_EQ(c[0].buttons, 2);
 
     // Eight characters is the longest name taken, with letters, digits, '_' and '-' allowed. Nine
     // characters or a dot are refused below.
-    ASSERT_EQ(script::parseLine("snap menu_1-A", c, 1), 1);
+    ASSERT_EQ(parse("snap menu_1-A"), 1);
     EXPECT_EQ(c[0].op, Op::Snap);
     EXPECT_STREQ(c[0].name, "menu_1-A");
 }
